Calling Parse, then SetText without Reset, then Parse again rereads the text that the first parse already altered, so the appended text is not reached. Parse should handle only text added since the last parse, even a failed one, and do nothing when none was added.

Parse sets `m_position` to 0 on every call and loops until the position reaches `m_text.GetSize()`. That is right only for a fresh text. SetText appends unless Reset has been called, and the parser works in place, ending names and runs with zero bytes in its own copy. A second Parse therefore starts on bytes that the first one has already changed, and it has to get through them before it reaches anything new.

Take a registered tag `a`, the text `<a>x</a>`, a Parse, then `<a>y</a>` appended and another Parse. Today the second call starts at position 0 and finds a zero byte behind the first name. That byte probably counts as a grammar error, so the call ends in the catch block and the handler never receives `y`. If Parse keeps the position instead, the first call ends at the size of the altered text, which should be 11 once three terminators are in. The second call starts at 11 and delivers the events for `y`. A second call without new text fails the loop condition at once and reports nothing.

Emptying the buffer when new text arrives after a parse would also avoid the reread, but it would break the promise that SetText appends. Removing the parsed bytes at the end of Parse is worse, because callbacks may keep pointers into them until the next SetText. Keeping the position needs no new state, but Reset must now set it to 0, or a new text after `m_text.Empty()` would be entered in the middle.

A parse that ends in an error leaves the position somewhere inside the broken text, or possibly past its end, so the `sParseError` handler moves it to the current size. An exception from a callback needs the same treatment, so a second handler sets the position and rethrows, and the caller of Parse still gets the exception. The comment saying that only `sParseError` is caught has to change with this. Tests should cover appending after a good parse, after a broken one and after a throwing callback, a repeated Parse without new text, and reuse after Reset.

@@ -71,6 +71,7 @@
 {
     m_tags.RemoveAll();
     m_text.Empty();
+    m_position = 0;
 }
 
 void XScriptParse::AddHandler(const char* name, XObject* context, Callback callback, DWORD standalone)
@@ -126,7 +127,8 @@
 
 void XScriptParse::Parse()
 {
-    m_position = 0;
+    // The position stays where the last parse ended: the bytes before it hold terminators and
+    // cannot be parsed again, while a text appended since then starts right there.
     m_depth = 0;
     try
     {
@@ -141,10 +143,18 @@
     }
     catch (const sParseError& error)
     {
-        // Events sent before the error stay delivered. Only sParseError is caught, so other
-        // exceptions from a callback pass through to the caller of Parse.
+        // Events sent before the error stay delivered. The rest of the broken text is skipped, so
+        // a text appended later is parsed from its own first byte.
+        m_position = m_text.GetSize();
         XTrace("%s\r\n", error.m_message);
         XDataCheckFailed(XFILE, __LINE__);
+    }
+    catch (...)
+    {
+        // Other exceptions from a callback pass through to the caller of Parse; the text is
+        // skipped in the same way.
+        m_position = m_text.GetSize();
+        throw;
     }
 }
 
